When OpenKey creates a key below a parent that already exists, and the request spells that parent in different letter case, the new key keeps the caller's spelling of the parent. The saved store and CurrentPath then show one parent in two spellings. A newly created key should show its existing parents as they are stored, and keep the requested spelling only for the parts that are new.

Key names ignore letter case, and the comment at the top says that the stored spelling is what gets saved and displayed. The creation loop in OpenKey does not follow that for parents. At each separator it builds full from a prefix of the requested path, looks up the upper-cased form, and skips the prefix when it is already in keys_. The stored path of that parent is never consulted, so the next missing part is stored below the caller's spelling. At the end currentPath_ = path repeats that spelling to the caller.

Suppose the store holds HKEY_CLASSES_ROOT\VarloPlayer and HKEY_CLASSES_ROOT\VarloPlayer\shell, and a caller creates varloplayer\SHELL\open. The first two prefixes are found and skipped. The third is stored as HKEY_CLASSES_ROOT\varloplayer\SHELL\open, and the current path becomes varloplayer\SHELL\open. With the new loop, full takes the stored path of each parent it passes, so the new key is stored as HKEY_CLASSES_ROOT\VarloPlayer\shell\open and the current path is VarloPlayer\shell\open. If nothing exists yet, creating .mp3\Shell still gives .mp3\Shell, because both parts are new and keep the requested spelling.

I carry the spelling along while walking down the path, instead of correcting it after the loop. Each child is built from the path its parent already has, so one pass handles any mix of existing and missing parts. Using try_emplace gives me the entry whether it is new or old, and tells me whether it belongs in added. Rewriting the requested path in upper case would also make the spellings agree, but it would lose the readable names that the store is meant to keep.

Lookups do not change. A child built on a stored parent differs from the requested prefix only in letter case, so its upper-cased form is the same map key as before. That also keeps the rollback correct: added still holds exactly the upper-cased keys that this call inserted, and a failed Save erases those and leaves existing parents alone. UpperCase works unit by unit and keeps lengths, so cutting RootKeyName().size() + 1 units from full removes the root and its separator even if a stored root is spelled in another case. The loop also relies on path being non-empty and having no outer or doubled separators, which the path check before it should guarantee.

Keys that were already saved with a mixed spelling stay as they are, since only creation is affected. A test should create VarloPlayer\shell, then create varloplayer\SHELL\open, and check that CurrentPath returns VarloPlayer\shell\open. It should then open the key from a second TRegistry on the same file, to pin down the saved spelling as well. The existing test already checks that KeyExists finds varloplayer\SHELL regardless of case, and that result must hold. A case with only new parts should confirm that the requested spelling survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry as a map of keys in memory, each holding named string values, loaded once
  * from a text file and saved whole after every change. Lookups use upper-cased full paths and
- * names, while the stored spelling is kept for saving and display. A key that OpenKey creates and
- * a value that WriteString sets are undone in memory when the save fails. Value access goes
- * through the current key that OpenKey sets and CloseKey clears.
+ * names, while the stored spelling is kept for saving and display; a new key takes over the stored
+ * spelling of its parents. A key that OpenKey creates and a value that WriteString sets are undone
+ * in memory when the save fails. Value access goes through the current key that OpenKey sets and
+ * CloseKey clears.
  */
 #include "registry.h"
 
@@ -226,21 +227,30 @@
   if (!canCreate || !(access_ & KEY_CREATE_SUB_KEY)) return false;
   // The key and each missing parent, undone when the store cannot take them.
   std::vector<std::u16string> added;
-  // Stops at each separator and at the end; "a\\b\\c" visits "a", "a\\b" and "a\\b\\c".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != u'\\') continue;
-    const std::u16string full = fullPath(path.substr(0, i));
-    const std::u16string upper = tags::UpperCase(full);
-    if (keys_.count(upper)) continue;
-    keys_[upper].path = full;
-    added.push_back(upper);
+  // The full path down to the part just visited, spelled as stored.
+  std::u16string full = RootKeyName();
+  // Visits each part in turn; "a\\b\\c" visits "a", "a\\b" and "a\\b\\c".
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string child = full + u'\\' + path.substr(start, end - start);
+    start = end + 1;
+    const std::u16string upper = tags::UpperCase(child);
+    const auto [it, isNew] = keys_.try_emplace(upper);
+    if (isNew) {
+      it->second.path = child;
+      added.push_back(upper);
+    }
+    // An existing parent passes its stored spelling on to the parts below it.
+    full = it->second.path;
   }
   if (!Save()) {
     for (const auto& upper : added) keys_.erase(upper);
     return false;
   }
-  // A new key keeps the spelling it was asked for.
-  currentPath_ = path;
+  // Only the new parts keep the spelling they were asked for.
+  currentPath_ = full.substr(RootKeyName().size() + 1);
   return true;
 }
 
